On systems with fontconfig, a font name that carries a style, such as "DejaVuSans-Bold.ttf" or "Arial Bold Italic.ttf", is looked up as though the style were part of the family name. An installed family is therefore missed, and the text usually falls back to an upright default face of normal weight. When Regular, Bold, Italic or Oblique ends the name, set off by a space, hyphen, underscore or dot, the lookup should also try the family without it and prefer that weight and slant, even when another family has to stand in. A family really installed under the whole name should still win.

The fontconfig lookup builds a pattern with one family in it, the string it receives as `family`, plus a flag for scalable fonts. According to the header, that string is the file name without folders and extension. For "DejaVuSans-Bold.ttf" the pattern therefore asks for a family called "DejaVuSans-Bold". Fontconfig normally knows this face under the family "DejaVu Sans" with a bold weight. It ignores blanks and case when it compares families, so "DejaVuSans" would match, but the hyphen and the word "Bold" spoil the comparison.

The second half of the problem is that the pattern never states a weight or a slant. `FcDefaultSubstitute` fills in whatever is still unset, and for these two fields that means normal weight and an upright face. A request for a bold italic therefore loses its family and its style together. `FcFontMatch` still returns something as long as any suitable font is installed, so the caller gets a valid path and no hint that the choice is poor.

The name already holds what is needed, so I read the style words off its end. A helper, `faceOf`, returns the remaining family with a weight and a slant. It knows four words: regular, bold, italic and oblique. Regular maps to the same values as a plain face, but it still has to be recognised, because "VTC Letterer Pro Regular" should also be tried as "VTC Letterer Pro".

I do not want to replace the whole name with the shortened one. Some families may really end in such a word, and the header promises that the full name is asked for. The pattern can hold several families in order of preference, so the whole name stays first and the shortened one follows it. Fontconfig ranks family ahead of slant and weight, so a font installed under the whole name still beats the shortened family. Changing `familyOf` itself would be the wrong place, since the opening comment says both substitutes work from it, and the choice among shipped fonts should not shift.

The main risk is cutting a word that is not a style. "Archibold" ends in "bold" but is one name, so a cut counts only when a separator stands before the style words. I accept space, hyphen, underscore and dot. Words may also be joined, as in "BoldOblique", so the helper has to keep reading past a word that has no separator before it and decide once it reaches one. It keeps a tentative result for that and copies it to the returned face only at a separator.

For "DejaVuSans-Bold", the present pattern holds the single family "DejaVuSans-Bold" and gets normal weight by default. With the new code, the helper strips "bold", finds the hyphen and returns "DejaVuSans" with `FC_WEIGHT_BOLD`. The pattern then lists "DejaVuSans-Bold" followed by "DejaVuSans" and asks for bold. Where DejaVu Sans Bold is installed, and no local rule interferes, I expect its file to come back.

For "DejaVuSans-BoldOblique", the first pass strips "oblique" and finds no separator, so nothing is accepted yet. The second pass strips "bold", meets the hyphen and accepts the family "DejaVuSans" with both the bold weight and the oblique slant. "Archibold" loses "bold" tentatively, finds neither a separator nor another style word, and comes back whole with regular weight and roman slant. "Title-SemiBold" ends the same way, because "Title-Semi" has no separator at its end, so its pattern stays as it is today.

A name that is nothing but a style word, such as "Bold", must not turn into an empty family. The helper requires at least one character in front of the word, and it stops if only separators remain there. An empty name passes through unchanged, so no family is added, just as now. I add weight and slant to the pattern only when they differ from the plain values, which leaves the pattern for names without a style word exactly as it is and lets the configuration rules see the same input.

One visible consequence is that a missing family with "Bold" in its name now tends to get a bold substitute instead of a normal one. I think that is right, because the author asked for bold text, but text widths can change with it. `FontCache` stores the system font under the requested file name, so "Title.ttf" and "Title-Bold.ttf" can hold different results without any change there. The helper uses fontconfig constants, so it has to sit behind the same `_WIN32` condition as that header.

Tests should go through `findSystemFont`, and since results depend on the installed fonts, they need a known family and should skip when it is absent. With DejaVu present, "DejaVuSans-Bold.ttf" and "DejaVu Sans Bold.ttf" should give the same file, and that file should differ from the one for "DejaVuSans.ttf". A name like "Archibold.ttf" should give the same file as another unknown name without a style word, provided neither is installed or has an alias.

@@ -2,8 +2,8 @@
  * Turns a font name into the path of a font file. One lookup tries the exact name through the
  * search paths; the other settles for a substitute, which on Windows comes from the shipped font
  * folders and elsewhere from a fontconfig match. Both substitutes work from the family that
- * familyOf cuts out of the name, and an empty string reports that nothing was found. No state is
- * kept between calls.
+ * familyOf cuts out of the name; the fontconfig match also reads style words such as "Bold" at its
+ * end. An empty string reports that nothing was found. No state is kept between calls.
  */
 #include "Text/FontLocator.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,6 +38,68 @@
     const std::string extension = dot == std::string::npos ? std::string() : lowerCase(name.substr(dot));
     return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
 }
+
+#ifndef _WIN32
+// A family with the weight and slant wanted of it, in fontconfig's values.
+struct Face
+{
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// Takes the style words off the end of a name: "DejaVuSans-BoldOblique" gives "DejaVuSans", bold
+// and oblique. A name without them comes back whole, as a regular upright face.
+Face faceOf(const std::string& name)
+{
+    static const struct
+    {
+        const char* text;
+        int weight;
+        int slant;
+    } styleWords[] = {
+        {"regular", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN},
+        {"bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+        {"italic", FC_WEIGHT_REGULAR, FC_SLANT_ITALIC},
+        {"oblique", FC_WEIGHT_REGULAR, FC_SLANT_OBLIQUE},
+    };
+    const std::string lower = lowerCase(name);
+    Face face;
+    face.family = name;
+    Face cut = face;
+    size_t end = lower.size();
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (const auto& word : styleWords)
+        {
+            const size_t length = std::strlen(word.text);
+            if (end > length && lower.compare(end - length, length, word.text) == 0)
+            {
+                end -= length;
+                cut.weight = std::max(cut.weight, word.weight);
+                cut.slant = std::max(cut.slant, word.slant);
+                found = true;
+                break;
+            }
+        }
+        const size_t last = found ? lower.find_last_not_of(" -_.", end - 1) : std::string::npos;
+        if (last == std::string::npos)
+        {
+            break;
+        }
+        // The words count only once a separator sets them off, so "Archibold" stays whole.
+        if (last + 1 < end)
+        {
+            end = last + 1;
+            cut.family = name.substr(0, end);
+            face = cut;
+        }
+    }
+    return face;
+}
+#endif
 
 // The names of the font files directly in a folder (given with its trailing "/").
 std::vector<std::string> fontFilesIn(const std::string& folder)
@@ -137,6 +200,21 @@
         if (!family.empty())
         {
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        }
+        // The whole name stands first, so a family really called "Title Bold" is preferred to the
+        // bold face of "Title".
+        const Face face = faceOf(family);
+        if (face.family != family)
+        {
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+        }
+        if (face.weight != FC_WEIGHT_REGULAR)
+        {
+            FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
+        }
+        if (face.slant != FC_SLANT_ROMAN)
+        {
+            FcPatternAddInteger(pattern, FC_SLANT, face.slant);
         }
         // Only fonts FreeType can open as outlines.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
